The warnings that shaping leaves in the trace are hard to act on. When a segment hits one of its limits, the exception has the same text whether the operations, the glyph count or the time ran out. The refused run index update names neither index. The glyph type warnings give no position or code point. A cursive head placement that does not fit its field is stored wrapped without any notice. Please make the trace say which limit was hit and give these values. Shaping results and the exception text must stay as they are.

CountOperations tests three separate conditions in one expression: fOperationsLeft below zero, Count() plus aCount above fMaxGlyphs, and the clock. All of them end in the same throw with "Shaping engine out of time". Someone who reads that text looks for a slow font or a short time allowance, although the real cause may be a substitution that keeps multiplying glyphs. The values that would settle the question are all at hand when the exception is thrown, and they are lost there.

The other places have the same weakness in smaller form. AdvanceRunIndex has both indices when it refuses a step back, but writes only "Illegal run index update!". ValidateGlyphType has the code point for which it fetched the mapping and walks the glyphs in order, yet its warnings contain just the glyph name and, for marks, the advance width. AlignCursive is worse, because it says nothing at all: qint16(-sum) wraps when the sum is too large, and the head of the chain lands far from where it belongs.

For the limits, I keep the exception text and put the cause into fDebugData just before the throw. Putting the cause into the exception would also work, but other code may show or compare that text, whereas the trace is where someone already looks when shaping goes wrong. StoreWarning drops its message when tracing is off, so a normal preview behaves as before. The strings are built only on the path that throws, so an ordinary charge pays nothing for them.

I name the first two conditions as local booleans and leave the clock test inside the if. OutOfTime() must still be asked only when the other two conditions are false and the quotient by kClockInterval has changed, since reading the clock at every charge is what the interval avoids. If neither boolean is set inside the branch, the clock must have been the reason. When operations and glyphs run out in the same call, the warning names the operations only. That is one true cause, and I see no need for a combined message.

Some values show the difference. With fOperationsLeft at 2 and aCount at 5, the counter becomes -3. Today only the exception text results; afterwards the trace also has "Shaping stopped: the operation limit is exceeded by 3." With 16380 glyphs, an aCount of 5, a fMaxGlyphs of 16384 and operations to spare, the sum is 16385, and the warning reads "Shaping stopped: 16380 glyphs and 5 more exceed the limit of 16384." A single operation charged at 15360 leaves 15359, so the clock is read, and if the time is up, the warning gives those 15359 operations as left.

In AlignCursive the check belongs right after the assignment: if fYPlacement differs from -sum, the value did not fit. Suppose the placements after the head add up to 40000. The head should get -40000, but qint16 stores 25536, and nothing says so. The new warning names the glyph, its index, the wanted -40000 and the stored 25536. I do not clamp the value, because that would change where glyphs are drawn, and a clamped head would not align the chain either. For a sum of 20 the head gets -20 as before and no warning appears.

The index in that warning needs a loop that counts. IndexOf would find it too, but it searches from the start and adds to fSteps, and a diagnostic should not disturb that counter. So both this loop and the one in ValidateGlyphType run over an int index. The order of the glyphs and the early continue statements are unaffected.

In ValidateGlyphType the three branches now choose a sentence, and one place after them adds the code point and the index. Each existing sentence stays whole at the front, so anyone who searches the trace for it still finds it. A glyph named acutecomb, mapped to U+0301, typed as base and first met at index 2, gives today's sentence followed by " Judged as U+0301 at index 2." The index is that of the first positioning, because later ones are skipped through seen. Short code points are padded to four digits.

AdvanceRunIndex likewise keeps its first sentence. With fRunIndex at 5 and a request for 3, the warning goes on with "It stays at 5 instead of going back to 3." One side effect concerns the trace numbers. Message nodes are numbered in creation order, and the break point compares those numbers, so a wrapped placement moves later nodes up by one. This happens only where the new cursive warning or the new "Shaping stopped" warning appears, and I accept it.

A test should trace a run and pin down one warning for each of the three limits, with the exception text unchanged in each case. It should also cover a chain whose sum exceeds the qint16 range next to one that fits, the two indices of a refused update, and the code point and index of a wrongly typed mark. Any existing check that compares a whole warning text still has to be looked for, since the run index and glyph type messages grow at the end.

@@ -146,9 +146,24 @@
     // The quotient changes whenever the count crosses a multiple of 1024. From 16384, the first
     // single operation leaves 16383, the quotient falls from 16 to 15 and the clock is read; the
     // next reading comes at 15359.
-    if (fOperationsLeft < 0 || Count() + qint64(aCount) > fMaxGlyphs
-        || (before / kClockInterval != fOperationsLeft / kClockInterval && OutOfTime()))
+    const bool operationsUsedUp = fOperationsLeft < 0;
+    const bool tooManyGlyphs = Count() + qint64(aCount) > fMaxGlyphs;
+    if (operationsUsedUp || tooManyGlyphs
+        || (before / kClockInterval != fOperationsLeft / kClockInterval && OutOfTime())) {
+        // The exception has one text for all three limits; the trace tells them apart.
+        QString reason;
+        if (operationsUsedUp)
+            reason = QStringLiteral("the operation limit is exceeded by %1").arg(-fOperationsLeft);
+        else if (tooManyGlyphs)
+            reason = QStringLiteral("%1 glyphs and %2 more exceed the limit of %3")
+                         .arg(Count())
+                         .arg(aCount)
+                         .arg(fMaxGlyphs);
+        else
+            reason = QStringLiteral("the time is up with %1 operations left").arg(fOperationsLeft);
+        fDebugData->StoreWarning(QStringLiteral("Shaping stopped: %1.").arg(reason));
         throw EShapingOutOfTime(QStringLiteral("Shaping engine out of time"));
+    }
 }
 
 bool TScriptSegment::OutOfTime() const
@@ -257,7 +272,10 @@
     // The run index may stay or grow. A smaller value is ignored with a warning, leaving fRunIndex
     // unchanged.
     if (aIndex < fRunIndex) {
-        fDebugData->StoreWarning(QStringLiteral("Illegal run index update!"));
+        fDebugData->StoreWarning(
+            QStringLiteral("Illegal run index update! It stays at %1 instead of going back to %2.")
+                .arg(fRunIndex)
+                .arg(aIndex));
         return;
     }
     fRunIndex = aIndex;
@@ -288,7 +306,8 @@
 
 void TScriptSegment::AlignCursive()
 {
-    for (const auto &first : fGlyphs) {
+    for (int i = 0; i < Count(); ++i) {
+        const auto &first = fGlyphs[size_t(i)];
         // Only the head of a cursive chain is handled, and only when marked for alignment.
         if (first->fConnectGlyphCursPrev || !first->NeedsCursAlignment)
             continue;
@@ -307,6 +326,14 @@
         // so that together they make zero. With 30 and -10 following, the sum is 20 and the head
         // gets -20.
         first->fYPlacement = qint16(-sum);
+        // A sum beyond the range of the field wraps and leaves the chain misaligned.
+        if (first->fYPlacement != -sum)
+            fDebugData->StoreWarning(
+                QStringLiteral("Glyph %1 at index %2 needs the placement %3 to align its cursive chain, but gets %4.")
+                    .arg(first->GlyphName())
+                    .arg(i)
+                    .arg(-sum)
+                    .arg(first->fYPlacement));
     }
     for (const auto &glyph : fGlyphs)
         glyph->NeedsCursAlignment = false;
@@ -353,7 +380,8 @@
         return;
     // Few distinct glyphs: a linear search beats hashing here.
     std::vector<const TGlyphContainer *> seen;
-    for (const auto &positioning : fGlyphs) {
+    for (int i = 0; i < Count(); ++i) {
+        const auto &positioning = fGlyphs[size_t(i)];
         TGlyphContainer *glyph = positioning->Glyph();
         if (std::find(seen.begin(), seen.end(), glyph) != seen.end())
             continue;
@@ -366,18 +394,22 @@
             continue;
         const TGlyphOpenTypeType type = glyph->OTTypeUsed();
         const bool nonspacing = mapping->GeneralCategory == gcNonspacingMark;
+        QString finding;
         if (type == gotBase && nonspacing)
-            fDebugData->StoreWarning(
-                QStringLiteral("Character %1 is known as a nonspacing mark, but is defined as base.").arg(glyph->Name()));
+            finding = QStringLiteral("Character %1 is known as a nonspacing mark, but is defined as base.")
+                          .arg(glyph->Name());
         else if (type == gotLigature && nonspacing)
-            fDebugData->StoreWarning(
-                QStringLiteral("Character %1 is known as a nonspacing mark, but is defined as ligature.")
-                    .arg(glyph->Name()));
+            finding = QStringLiteral("Character %1 is known as a nonspacing mark, but is defined as ligature.")
+                          .arg(glyph->Name());
         else if (type == gotMark && positioning->fAdvanceWidth != 0)
-            fDebugData->StoreWarning(
-                QStringLiteral("Glyph %1 is marked as nonspacing mark, but has a non-zero advance width: %2.")
-                    .arg(glyph->Name())
-                    .arg(positioning->fAdvanceWidth));
+            finding = QStringLiteral("Glyph %1 is marked as nonspacing mark, but has a non-zero advance width: %2.")
+                          .arg(glyph->Name())
+                          .arg(positioning->fAdvanceWidth);
+        if (finding.isEmpty())
+            continue;
+        // The code point is the one whose mapping was judged, the index that of the first positioning.
+        const QString code = QString::number(codepoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        fDebugData->StoreWarning(finding + QStringLiteral(" Judged as U+%1 at index %2.").arg(code).arg(i));
     }
 }
 
